The stored-form checks for the spectrum settings record can pass when a load goes wrong. A load that returns without reading all of its bytes goes unnoticed. The overlong graph title is judged by its length alone, so a load that loses its place after cutting the title still passes. The record with a JOV-family head is checked only for its first mass, which is 0.

Make these checks fail in such cases. Cover titles just at and just over what the field holds, as well as the present 300 characters. The program itself must not change.

The weakness starts in the `Load` helper. It opens a `CMemFile` over the bytes, puts a loading `CArchive` on it, calls `record.Serialize(ar)` and returns. Nothing asks where the read ended. If `Serialize` stops before the last stored byte, the helper returns normally and the test goes on with whatever fields were filled in.

That matters because the record is part of a larger stream. The settings belong to a document, so other data probably follows them in the same archive. A record that leaves bytes unread is then harmless in a lone memory file but shifts the start of everything stored after it. A unit test of the stored form is the cheapest place to catch this.

The opposite fault needs no new check. A load that wants more bytes than the lone record holds runs into the end of the memory file, and `CArchive` throws `endOfFile` for fixed-width values read past the data. Only the short read is silent, so that is the direction I have to close.

The graph title case shows the same blindness more sharply. It replaces the stored title with 300 letters under the prefix 0xFF, 44, 1, loads the result and checks only that `std::strlen(cut.m_graphTitle)` is 99. The tail of the stream is copied over unchanged, as the comment there says, but no expectation looks at any field that comes from it.

Take a faulty load that reads the length 300, takes 99 letters and then goes on with the next field. The title is correct and `strlen` gives 99, yet the following fields are filled from the 201 letters still waiting in the stream. Unless one of those values happens to raise an exception, the present test accepts that record. With the new lines, the fields after the title and the end position both give the fault away.

For the helper I use what the archive already offers. `Flush` on a loading archive gives the unread buffered bytes back to the file, so `file.GetPosition()` afterwards is the number of bytes the record really took. Comparing it with `bytes.size()` covers every load that returns. A load that refuses its record throws out of `Serialize` first, so the cases that expect a message are not affected.

`IsBufferEmpty` looks like a shorter way to ask the same thing, but it only speaks about the archive's buffer. A record longer than one buffer could leave bytes in the file while the buffer is empty. The position after `Flush` does not depend on the buffer size, and a failure prints both numbers, which tells how far the load got.

For the title I want to compare the whole record, not a few chosen fields. Comparing with the bytes first stored would assume that loading this analog record normalises nothing. I avoid that assumption by loading the same record with a title of exactly 99 letters and storing it again. A longer title of the same letter must end up as exactly that record, because after the cut the two differ in nothing.

The lengths come from the field. `m_graphTitle` has room for 100 characters including the terminator, so 99 letters must survive whole and 100 is the first length that loses one. The 300 case stays. I add 254 and 255 because the length prefix changes form between them: 254 still fits in the single byte, while 255 needs the 0xFF marker and a 16-bit word.

With several lengths, the byte surgery no longer belongs inline. I move it to a small helper, `ReplaceGraphTitle`, which keeps both existing assertions: that the default title is found, and that its one-byte prefix stands in front of it. For 300 the helper computes the low byte 44 and the high byte 1, so it builds the same stream as today. Since fatal assertions need a void function, it changes the vector in place, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed search stops the test.

I also give the record two values that differ from their defaults, `m_barScale` at 0.5 and `m_strings[3]` as "kept". The declared order of the stored fields puts both after the graph title, so they are probably read after it. Checking them directly gives a readable failure next to the byte comparison, which by itself would only print two long vectors. They also rule out that both loads stop at the title and agree on default values.

The JOV-family case at the end has a related gap. It stores the range 0 to 6 with a head attached, loads it, and checks of the range only that `m_startMass` is 0. Zero is weak evidence, because a field filled from the wrong part of a stream is often zero too. A load that returns 0 to 65 passes today. Expecting `m_stopMass` to be 6 as well pins the range that the comment there says is kept, and the end check in `Load` now covers the stored head too.

None of this asks anything new of the program. A 99-letter title fits its field, longer ones are already cut to 99, and a record that shares an archive with other data has to read exactly what it wrote. I have not confirmed from the head's own `Serialize` that it reads back every byte it writes, so that is the one place to look first if the position check fails in the JOV case.

What the tests should pin down is then simple to state. Each successful load ends at the last byte, titles of 100, 254, 255 and 300 letters all give the record that 99 letters give, and the JOV range comes back with both ends. I also mention the first of these in the comment at the top, since it lists what the stored-form tests cover.

@@ -1,5 +1,6 @@
 // The spectrum settings record: mass ticks by range, the peak-tuning narrowing, and its stored form
-// (the same bytes after a round trip, checked fields, text cut to its fields).
+// (the same bytes after a round trip, a load that reads to the last byte, checked fields, text cut to
+// its fields).
 #include "model/AnalogData.h"
 
 #include "testsupport/HeadAccess.h"
@@ -43,6 +44,10 @@
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     record.Serialize(ar);
+    // Flush gives the bytes the record did not read back to the file, so the position is right after
+    // the last byte it took. In a longer archive, whatever follows the record is read from there.
+    ar.Flush();
+    EXPECT_EQ(file.GetPosition(), bytes.size()) << "the load did not end at the record's last byte";
 }
 
 TEST(AnalogData, MassTicksFollowTheNumberOfMasses)
@@ -163,6 +168,32 @@
     EXPECT_EQ(Store(*copy), bytes);
 }
 
+// Replaces the default graph title in the bytes of a stored analog record with length letters 'T'.
+// The rest of the stream follows unchanged, so only the title's length and text differ.
+void ReplaceGraphTitle(std::vector<BYTE>& stored, size_t length)
+{
+    const char title[] = "Analog Scan";
+    // The default title's bytes locate the stored graph title inside the archive.
+    const auto at = std::search(stored.begin(), stored.end(), title, title + sizeof title - 1);
+    ASSERT_NE(at, stored.end());
+    ASSERT_EQ(*(at - 1), sizeof title - 1); // one-byte length prefix
+    std::vector<BYTE> patched(stored.begin(), at - 1);
+    if (length < 0xFF)
+    {
+        patched.push_back(static_cast<BYTE>(length));
+    }
+    else
+    {
+        // After 0xFF the length goes on as a 16-bit little-endian word: 300 is 44 + 1 x 256.
+        patched.push_back(0xFF);
+        patched.push_back(static_cast<BYTE>(length & 0xFF));
+        patched.push_back(static_cast<BYTE>(length >> 8));
+    }
+    patched.insert(patched.end(), length, 'T');
+    patched.insert(patched.end(), at + (sizeof title - 1), stored.end());
+    stored = patched;
+}
+
 TEST(AnalogData, LoadingChecksWhatOthersSizeByAndCutsLongTexts)
 {
     CAnalogData record(kModeAnalog, nullptr, nullptr);
@@ -177,26 +208,34 @@
     EXPECT_EQ(back.m_pointCount, 641);
     EXPECT_EQ(back.m_traceCount, 641);
 
-    // A graph title of 300 characters keeps 99 and its terminator.
+    // A graph title of 99 characters fills its field with the terminator and loads whole.
     CAnalogData longTitle(kModeAnalog, nullptr, nullptr);
-    auto stored = Store(longTitle);
-    const char title[] = "Analog Scan";
-    // The default title's bytes locate the stored graph title inside the archive.
-    auto at = std::search(stored.begin(), stored.end(), title, title + sizeof title - 1);
-    ASSERT_NE(at, stored.end());
-    ASSERT_EQ(*(at - 1), sizeof title - 1); // one-byte length prefix
-    std::vector<BYTE> patched(stored.begin(), at - 1);
-    patched.push_back(0xFF); // a 16-bit length follows
-    // With 0xFF the length goes on as a 16-bit little-endian word: 44 + 1 x 256 = 300.
-    patched.push_back(44);
-    patched.push_back(1); // 300
-    patched.insert(patched.end(), 300, 'T');
-    // The rest of the stream follows the original title unchanged, so only the title's length and
-    // text differ.
-    patched.insert(patched.end(), at + (sizeof title - 1), stored.end());
-    CAnalogData cut;
-    Load(cut, patched);
-    EXPECT_EQ(std::strlen(cut.m_graphTitle), 99u);
+    longTitle.m_barScale = 0.5f;
+    longTitle.m_strings[3] = "kept";
+    const auto stored = Store(longTitle);
+    auto fitting = stored;
+    ASSERT_NO_FATAL_FAILURE(ReplaceGraphTitle(fitting, 99));
+    CAnalogData whole;
+    Load(whole, fitting);
+    EXPECT_EQ(std::string(whole.m_graphTitle), std::string(99, 'T'));
+    const auto expected = Store(whole);
+
+    // A longer one keeps 99 and its terminator, and the fields after it load as they do after the
+    // title that fits: the cut must not leave the title's remaining letters to the next field. 254
+    // is the longest text with a one-byte length.
+    const size_t lengths[] = {100, 254, 255, 300};
+    for (const size_t length : lengths)
+    {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        auto patched = stored;
+        ASSERT_NO_FATAL_FAILURE(ReplaceGraphTitle(patched, length));
+        CAnalogData cut;
+        Load(cut, patched);
+        EXPECT_EQ(std::strlen(cut.m_graphTitle), 99u);
+        EXPECT_FLOAT_EQ(cut.m_barScale, 0.5f);
+        EXPECT_EQ(cut.m_strings[3], "kept");
+        EXPECT_EQ(Store(cut), expected);
+    }
 }
 
 TEST(AnalogData, AStoredMassRangeNoHeadCanSweepRefusesTheRecordSayingWhich)
@@ -276,6 +315,7 @@
     CAnalogData back;
     Load(back, Store(record));
     EXPECT_EQ(back.m_startMass, 0);
+    EXPECT_EQ(back.m_stopMass, 6);
     ASSERT_NE(back.m_pHead, nullptr);
     // Loading built a new head for the record read back, so the test frees it here.
     delete back.m_pHead; // the archive made it; a document would own it
